The sound player tests that swap in a slow device check timing, but they ignore the samples which that device is given. A player that started a skipped alarm later, or handed over the wrong samples, would go unnoticed. The closing test also passes if the player is closed before its sound has begun, and it drops the outcome of that sound. We want these two tests to show that the device receives exactly the sounds that were accepted, in order, and that closing the player really interrupts a sound already under way.

Both tests with a slow device build their own lambda, and both leave the samples parameter unnamed. The lambda in NeverMakesTheCallerWait waits up to 400 ms and the one in ClosingStopsASoundThatPlays up to 5000 ms, and each leaves its loop early when `stop` is set. The tests therefore see return values and elapsed time, but nothing about what reached the device. For an alarm player that is half of the contract: `play` promises that nothing starts when it answers `Busy`, and a return value alone cannot prove that.

Take the first test as it stands. It plays {1, 2, 3}, asks for {1} while the first sound is still running and expects `Busy`, then waits and plays {1} again. If the player answered `Busy` but kept the skipped samples and sounded them later, each of those return values could still be right. The last `play` is not waited for either, so the test only knows that a third request was accepted, not that its samples arrived.

The closing test has a different weakness. Its lambda returns `Stopped` after the loop whether `stop` ended it or the 5000 ms ran out, and nobody reads that result. The result of `play` is dropped too. The scope also ends right after `play`, so the player may be destroyed before the worker thread has entered the device. In that case, or if no sound started at all, the time limit of 1000 ms is met without any playing sound having been interrupted, although the test's name claims exactly that.

I want one device for both tests, with the duration as a parameter and a log that the test owns. `waitingDevice` copies the samples it is given into `DeviceLog`, marks the sound as started, waits as the lambdas do now, and records how the sound ended. Adding captures to each lambda separately would also work, but the two loops differ only in their limit and in how they choose the result, so a second copy of the recording code would gain nothing. A real ALSA device cannot serve here, because the "null" device does not report which samples it was given.

Threading decides the shape of the log. The device runs on the player's worker thread, so the vector of sounds and the final outcome may be read only after `wait` has returned or the player has been destroyed. The closing test has to learn during playback that the sound has begun, so `started` is atomic. The log must also outlive the player, because the device writes to it through a reference. In both tests I declare it before the player, and in the closing test outside the inner scope.

In the first test I make the third sound {4, 5}, so that it cannot be confused with the skipped {1}, and I wait for it. The log must then hold {1, 2, 3} followed by {4, 5}. If the skipped sound had been kept and played in between, {1} would appear as an extra entry and the comparison would fail. The price is that the second sound now runs its full 400 ms, which brings the test to roughly 800 ms. I accept that, since reading the log while the worker may still be writing to it would be a data race.

In the closing test I check that `play` returns `Played`, then poll `started` before leaving the scope. The polling gives up once 500 ms have passed since `t`, so a sound that never begins fails the `started` check instead of hanging the test. After the scope, `ended` must be `Stopped`. It starts out as `Played`, the first enumerator, and the device sets `Stopped` only if the flag is set once the loop is over. A sound that ran its full 5000 ms without the flag would record `Played` and fail, where the present lambda returns `Stopped` regardless.

The existing time limits stay as they are, including the 1000 ms one, which still counts from before the player is built and so now covers the polling as well. The comment at the top of the file has to change with the tests: it calls `stop` the only channel between the caller and the running sound, and the log becomes a second one. What remains true is that `stop` is the only way for the caller to cut the sound short, so the comment should say that.

@@ -1,8 +1,8 @@
 /*
  * Tests the alarm chime's shape and the sound player that plays it. The chime is checked as raw
  * samples. `playPcm` and `SoundPlayer` are run against the ALSA "null" device and a device name
- * that does not exist. Two tests replace the device with a lambda that waits, to check timing. In
- * those lambdas the player's `stop` flag is the only channel between the caller and the running
+ * that does not exist. Two tests use a lambda that waits and logs instead, to check timing and
+ * delivery. In it the player's `stop` flag is the only way the caller can cut short the running
  * sound: `play` starts the sound, `wait` returns its outcome, and destroying the player sets the
  * flag.
  */
@@ -28,6 +28,27 @@
 // checks.
 long long msSince(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// What a waiting device was given and how its last sound ended. The worker thread writes it, so only
+// `started` may be read while a sound plays; the rest is for after `wait` or the player's end.
+struct DeviceLog {
+    std::atomic<bool> started{false};
+    std::vector<std::vector<std::int16_t>> sounds;
+    SoundResult ended{};
+};
+
+// A device whose sounds last `ms` milliseconds or until stopped. `log` must outlive the player.
+SoundPlayer::Backend waitingDevice(DeviceLog& log, long long ms) {
+    return [&log, ms](const std::vector<std::int16_t>& samples, const std::atomic<bool>& stop) {
+        const auto start = Clock::now();
+        log.sounds.push_back(samples);
+        log.started = true;
+        while (!stop && msSince(start) < ms)
+            usleep(1000);
+        log.ended = stop ? SoundResult::Stopped : SoundResult::Played;
+        return log.ended;
+    };
 }
 
 // What the code under test writes to stderr while f runs.
@@ -117,12 +138,8 @@
 
 TEST(SoundPlayer, NeverMakesTheCallerWait) {
     // A device that takes its time: the sound lasts 400 ms or until stopped.
-    SoundPlayer player([](const std::vector<std::int16_t>&, const std::atomic<bool>& stop) {
-        const auto start = Clock::now();
-        while (!stop && msSince(start) < 400)
-            usleep(1000);
-        return stop ? SoundResult::Stopped : SoundResult::Played;
-    });
+    DeviceLog log;
+    SoundPlayer player(waitingDevice(log, 400));
     const auto t = Clock::now();
     EXPECT_EQ(player.play({1, 2, 3}), SoundResult::Played);
     // The device lambda takes 400 ms, so a return under 100 ms shows that `play` does not run the
@@ -136,20 +153,25 @@
     // `wait` blocks until the lambda has run its full 400 ms, because nothing sets `stop` here.
     EXPECT_GE(msSince(t), 400);
     EXPECT_FALSE(player.busy());
-    EXPECT_EQ(player.play({1}), SoundResult::Played);  // the next one plays again
+    EXPECT_EQ(player.play({4, 5}), SoundResult::Played);  // the next one plays again
+    EXPECT_EQ(player.wait(), SoundResult::Played);
+    // The device got both accepted sounds in order, and nothing of the skipped one.
+    EXPECT_EQ(log.sounds, (std::vector<std::vector<std::int16_t>>{{1, 2, 3}, {4, 5}}));
 }
 
 TEST(SoundPlayer, ClosingStopsASoundThatPlays) {
     const auto t = Clock::now();
+    DeviceLog log;
     {
-        SoundPlayer player([](const std::vector<std::int16_t>&, const std::atomic<bool>& stop) {
-            const auto start = Clock::now();
-            while (!stop && msSince(start) < 5000)
-                usleep(1000);
-            return SoundResult::Stopped;
-        });
-        player.play({1});
+        SoundPlayer player(waitingDevice(log, 5000));
+        EXPECT_EQ(player.play({1}), SoundResult::Played);
+        // Closing has to meet a sound under way, so this waits for the device to begin; the limit
+        // turns a sound that never begins into a failure instead of a hang.
+        while (!log.started && msSince(t) < 500)
+            usleep(1000);
+        EXPECT_TRUE(log.started.load());
     }
+    EXPECT_EQ(log.ended, SoundResult::Stopped);
     // The lambda would otherwise loop for 5 s, so finishing under 1 s shows that leaving the scope
     // sets `stop` and the sound ends.
     EXPECT_LT(msSince(t), 1000);
